The value file benchmarks say that the time per byte should stay the same as the file grows, but they check this only in part. The read benchmark uses text in which each mesh group holds a single nested group, although the parser accepts groups nested as deep as the text allows. A cost that grows with depth would therefore go unseen. The write benchmark reports throughput but no time per byte, so its scaling is harder to compare with reading. Please measure reading of very deeply nested text at the same sizes, and report time per byte for writing too. Existing benchmark names and figures should stay comparable.

The comment at the top of the benchmarks makes a claim about scaling: the time per byte should stay the same as the file grows. The read benchmark supports that claim with the `ns_per_byte` counter at arguments 1, 4 and 16, which are mebibytes of text. However, the text it parses always has the shape described above `MakeValueText`, which is one group per mesh with a few scalars and a nested group. A larger argument gives more meshes, but it never gives more depth.

That matters because the documentation of `ParseValueFile` promises that groups may be nested as deep as the text allows, and that they are read without recursion. A parser that avoids recursion has to track its open groups some other way, and that is a natural place for a cost per level to appear. If closing a group ever involved walking back from the root, mesh-shaped text would hide it, while a long chain of groups would show it immediately. The destructor of `Value` makes a similar promise about trees of any depth, and the read loop already includes destruction of the set in its timing. A deep text therefore exercises both promises in one measurement.

The second gap is in the write benchmark, which calls `SetBytesProcessed` and stops there. A million bytes written in 1 ms shows up as a throughput of 1e9 bytes per second, while the read benchmark would also report 1e-9 seconds per byte for the same numbers. The information is equivalent, but the claim is worded as time per byte, and the two benchmarks should be comparable without someone inverting figures by hand. I move both calculations into a small helper, `ReportBytes`, and call it from reading and writing. Its counter uses the same flags and the same byte count as the present read counter.

For the deep text I add `MakeNestedText`, which builds a chain of groups that each hold only the next group. The opening line `group G = {` with its line feed is 12 bytes and the closing line is 2, so each level costs 14 bytes regardless of its position. I leave indentation out on purpose. With four spaces per level, most of the text would be white space and the depth would grow only with the square root of the size, so the benchmark would mainly time the skipping of blanks.

The argument 1 shows the difference well. Today it asks for at least 1048576 bytes of mesh text, and the deepest group in it is the one nested inside a mesh. In the new benchmark the same argument gives 1048576 / 14, rounded down, plus one, which is 74899 groups inside one another in 1048586 bytes of text. At 16 the chain is 1198373 levels deep. Adding one level after the division guarantees that the text is never shorter than requested, and `ReportBytes` receives the real size of the text, so the small overshoot does not distort the time per byte.

I considered passing the text builder to the read benchmark through `BENCHMARK_CAPTURE`. That would save a few lines, but it inserts the capture name into the benchmark's name, so results saved under `BM_ReadValueFile/1` would no longer line up with new ones. Instead, the body of the read benchmark becomes `TimeReading`, which takes the finished text. `BM_ReadValueFile` stays as a thin caller with the same arguments and unit, and `BM_ReadNestedValueFile` is a second caller. The text is still built before the timed loop, because it is complete by the time `TimeReading` is entered.

I do not add a matching nested write benchmark. `WriteValue` is documented as recursive for groups, so a chain of 74899 levels risks exhausting the stack. It also indents by four spaces per depth, so the opening lines alone of that chain would carry more than 11 billion spaces. The output would grow with the square of the depth, and a constant time per byte of input would be the wrong expectation. A comment on `MakeNestedText` records this so that nobody wires the two together later.

The `groups` counter needs a word of explanation once a second shape exists. It holds `values`, which is the size of the parsed set, and a `ValueSet` contains only top-level values. For mesh text that is the number of meshes, but for the nested text it is 1 at every size. I keep the counter under its present name, since renaming it would break comparisons, and add a comment saying what it counts.

The write figure is still based on `text.size()`, as it is today, and not on the bytes that reach the temporary file. The two are probably equal, because the mesh text appears to be laid out the way `WriteValue` lays out its output, but I still have to check that. Keeping the same count means the existing throughput figure for writing is calculated exactly as before.

There is no separate test to write, since the benchmark checks itself to the extent it can: a refused parse ends in `SkipWithError`. What I want to confirm on a run is that the nested case completes at all three sizes with `groups` equal to 1, and that its `ns_per_byte` stays roughly level from 1 to 16. Some drift from cache effects is likely, because a chain of over a million separately allocated values no longer fits in cache. A rise in proportion to the size, however, would point to work repeated for each open level.

@@ -1,5 +1,6 @@
-// Throughput of value file reading and writing at several file sizes; the time
-// per byte should stay the same as the file grows.
+// Throughput of value file reading and writing at several file sizes, and of
+// reading groups nested very deeply; the time per byte should stay the same as
+// the file grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,16 @@
 #include "values/ValueFile.h"
 
 namespace {
+
+// Reports the throughput and the time per byte of a benchmark whose iterations each handle `bytes`
+// bytes.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Size times iterations over elapsed time is bytes per second, and the inversion makes it
+  // seconds per byte: 1000000 bytes in 1 ms gives 1e-9.
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A value file of about `bytes` bytes, shaped like a level's values export:
 // one group per mesh with a class, ints, floats, bools and a nested group.
@@ -38,10 +49,25 @@
   return text;
 }
 
-void BM_ReadValueFile(benchmark::State& state) {
-  // The argument counts mebibytes, so 4 asks for 4194304 bytes of text, built before the timed
-  // loop.
-  const std::string text = MakeValueText(size_t(state.range(0)) << 20);
+// A value file of about `bytes` bytes that is one chain of groups, each holding only the next. It
+// is not indented, so every level costs the same 14 bytes and the depth grows with the size.
+// For reading only: WriteValue recurses into groups and indents by depth, so a chain this deep
+// could exhaust the stack, and its output would grow with the square of the depth.
+std::string MakeNestedText(size_t bytes) {
+  const std::string open = "group G = {\n";
+  const std::string close = "}\n";
+  const size_t levelBytes = open.size() + close.size();
+  // One level more than fits, so the text is never shorter than `bytes`.
+  const size_t depth = bytes / levelBytes + 1;
+  std::string text;
+  text.reserve(depth * levelBytes);
+  for (size_t level = 0; level < depth; ++level) text += open;
+  for (size_t level = 0; level < depth; ++level) text += close;
+  return text;
+}
+
+// Times reading `text`, which the caller has built before the timed loop.
+void TimeReading(benchmark::State& state, const std::string& text) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t values = 0;
   for (auto _ : state) {
@@ -55,14 +81,22 @@
     values = set.size();
     benchmark::DoNotOptimize(set.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // Top-level groups only, so 1 for a nested text however deep it is.
   state.counters["groups"] = double(values);
-  // Size times iterations over elapsed time is bytes per second, and the inversion makes it
-  // seconds per byte: 1000000 bytes in 1 ms gives 1e-9.
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBytes(state, text.size());
+}
+
+void BM_ReadValueFile(benchmark::State& state) {
+  // The argument counts mebibytes, so 4 asks for 4194304 bytes of text.
+  TimeReading(state, MakeValueText(size_t(state.range(0)) << 20));
 }
 BENCHMARK(BM_ReadValueFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNestedValueFile(benchmark::State& state) {
+  // Mebibytes again: 1 gives a chain of 74899 groups.
+  TimeReading(state, MakeNestedText(size_t(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadNestedValueFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_WriteValue(benchmark::State& state) {
   const std::string text = MakeValueText(size_t(state.range(0)) << 20);
@@ -85,7 +119,7 @@
     std::fflush(out);
   }
   std::fclose(out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_WriteValue)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
